There is no way to turn off a single importer. A plug-in that misbehaves can only be avoided by deleting its library or by replacing the whole folder list through TROVARA_IMPORTER_PATH, and a built-in importer can only be replaced by a plug-in of the same name. Let users set TROVARA_IMPORTER_DISABLED to a colon-separated list of importer names and plug-in library paths to leave out. A library given by path must not even be opened. An entry that matches nothing should appear among the registry's problems, so that typing mistakes are noticed. Without the variable, loading works as it does today.

Registry::load currently decides what to offer from two things: which libraries lie in the folders, and which names are already taken. A library that passes its checks is kept, and a built-in importer is added whenever `names.insert` reports that its name is still free. Nothing in that sequence asks whether the user wants the importer at all.

The ways around this are clumsy. TROVARA_IMPORTER_PATH replaces the default folders entirely, so excluding one library from a system folder means giving up that folder or copying everything else out of it. Deleting the library may need administrator rights. A built-in importer has no file to delete, so the only way to stop it is to install a plug-in that takes its name.

An environment variable is the natural place for this option. The file already takes its folder setting from the environment, and `load` has a signature that callers rely on: both the helper and the text preview tool call it with the result of `pluginFolders()`. If `load` reads TROVARA_IMPORTER_DISABLED itself, both tools gain the option without any change on their side. An extra parameter would need a header change and would make each tool fetch the list separately.

I want the list to accept two kinds of entry, because they answer different needs. A name removes every importer called that, plug-in or built-in. A path removes one particular library. The difference matters when a plug-in replaces a built-in importer: listing the name turns both off, while listing the plug-in's path leaves the name free, and the built-in importer comes back.

The path check also has to come earlier than the name check. A name is only known after the library has been opened and its entry function has returned a description, which is too late for a library that crashes while it loads. So I compare the path as soon as it is composed and move on to the next file before anything is opened. The name check sits just before the name is recorded, where the description has already been accepted.

A library turned off by name is open at that point, so it has to be closed again, just as a rejected one is. The comparison reads `importer->name`, which belongs to the library, so it must finish before `dlclose`. Nothing from the library is kept afterwards: the list holds its own strings and only marks the matching entry. Because the loop continues before `names.insert`, a name that is turned off is never recorded as taken either.

Take TROVARA_IMPORTER_DISABLED set to "pdf:/usr/lib/trovara/importers/fits.so", with a loadable fits.so in that folder and a built-in importer named "pdf". Today the variable has no effect, so the plug-in is wrapped as a `PluginImporter` and the built-in one is added if its name is free. With the new check, the composed path equals the second entry and fits.so is skipped unopened. When the built-in loop reaches "pdf", `contains` returns true and that importer is not added. Both entries are marked as matched, so the list itself adds nothing to the problems.

Now take the value "pfd", a slip for "pdf". Silently ignoring it would leave the user believing that the importer is off. Once the plug-ins and built-in importers have been gone through, the entry is still unmatched, and the registry gains the problem `TROVARA_IMPORTER_DISABLED: no importer found has the name or path "pfd"`. Importers that were successfully turned off are not reported, because leaving them out is what the user asked for. The importer protocol has a place for such problems in its Hello message, so the helper probably passes the text on to the index.

The new variable has the same form as TROVARA_IMPORTER_PATH, so I want one function to cut both. The loop inside `pluginFolders` already does the right thing: it cuts at each colon and skips empty pieces. Moving it into `splitList` keeps its results: "a::b:" still gives a and b, and a variable that is set but empty still gives no folders. The early return stays too, so the default folders are not appended to an explicit list. For the new variable, an empty value simply turns nothing off.

Matching is plain string equality. The path in an entry has to be written as the registry composes it, namely the folder, a slash and the file name. That is the string handed to `PluginImporter`, so a user can copy it from the importer's information. A folder given with a trailing slash therefore produces a double slash, and the entry needs the same. I considered normalising both sides, but then an entry could differ from the path the program itself displays, and a mismatch is already made visible by the unmatched report.

One combination deserves thought. If a plug-in is listed by name but its description is rejected, for example because of the interface version, it is handled as a rejection before the name check is reached. The registry then reports the rejection, and also the unmatched entry unless another, accepted importer has that name. I think that is honest, since the name of a rejected plug-in cannot be relied on. Listing the library's path avoids both messages, because the library is never opened.

I keep the matched state in a small class, `DisabledImporters`, local to this source file. A plain set of strings would answer the membership question, but reporting unmatched entries would then need a second set kept in step with it. With a flag beside each entry, `contains` does both jobs, and `unmatched` returns the leftovers in the order in which the user wrote them. `contains` goes through all the entries instead of stopping at the first match, so an entry written twice is marked in both places and no false report follows.

The object lives only for the duration of `load`, so Registry needs no new member. The consequence is that `runImport` cannot tell a disabled importer from one that never existed, and a request for it gets the ordinary failure for an unknown name. That seems acceptable, because the index should choose from the importers that the helper offers, and a disabled importer is not among them.

A test should pin down the split between name and path. With a plug-in that takes a built-in importer's name, listing the name should leave neither in `infos()`, while listing the path should leave the built-in one, recognisable by its empty path. Another test should set an unknown entry and expect exactly one additional problem that quotes it. A last one should load with the variable unset and expect the same importers and problems as before. Each test has to restore the variable afterwards, since later loads in the same process read it again.

@@ -6,6 +6,8 @@
  * runImport looks up the importer by name for each request and runs it on a fresh sink sized by
  * the request's text limit. It turns every failure, exceptions included, into an ImportResult
  * carrying the request id.
+ * Importers listed in TROVARA_IMPORTER_DISABLED, by name or by library path, are left out, whether
+ * they are plug-ins or built in.
  */
 #include "importers/registry.h"
 
@@ -95,6 +97,69 @@
     index::ImporterInfo m_info;
 };
 
+// Cuts a list separated by ":", the form of the environment variables read here. Empty pieces are
+// skipped, e.g. "a::b:" gives a and b.
+std::vector<std::string> splitList(std::string_view list)
+{
+    std::vector<std::string> pieces;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view piece = list.substr(0, colon);
+        if (!piece.empty()) {
+            pieces.emplace_back(piece);
+        }
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return pieces;
+}
+
+// The importers the user has turned off with TROVARA_IMPORTER_DISABLED. An entry is an importer's
+// name, which turns off every importer of that name, or the path of a plug-in library, which turns
+// off that library alone.
+class DisabledImporters {
+public:
+    DisabledImporters()
+    {
+        if (const char* list = std::getenv("TROVARA_IMPORTER_DISABLED")) {
+            for (std::string& piece : splitList(list)) {
+                m_entries.push_back(Entry{std::move(piece), false});
+            }
+        }
+    }
+
+    // Whether the name or path is listed. Marks the entries that match, for unmatched().
+    bool contains(std::string_view nameOrPath)
+    {
+        bool found = false;
+        for (Entry& entry : m_entries) {
+            if (entry.text == nameOrPath) {
+                entry.matched = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // The entries that no call of contains() has matched, in the order of the list.
+    std::vector<std::string> unmatched() const
+    {
+        std::vector<std::string> texts;
+        for (const Entry& entry : m_entries) {
+            if (!entry.matched) {
+                texts.push_back(entry.text);
+            }
+        }
+        return texts;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Entry> m_entries;
+};
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     // E.g. "pdf.so" ends with ".so"; a text shorter than the suffix never matches.
@@ -106,20 +171,10 @@
 std::vector<std::string> pluginFolders()
 {
     std::vector<std::string> folders;
-    // When TROVARA_IMPORTER_PATH is set, it replaces the default folders entirely. E.g. "a::b:"
-    // gives a and b, since empty pieces are skipped, and a set but empty value gives no folders at
-    // all.
+    // When TROVARA_IMPORTER_PATH is set, it replaces the default folders entirely; a set but empty
+    // value gives no folders at all.
     if (const char* list = std::getenv("TROVARA_IMPORTER_PATH")) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view folder = rest.substr(0, colon);
-            if (!folder.empty()) {
-                folders.emplace_back(folder);
-            }
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-        return folders;
+        return splitList(list);
     }
     // Without the variable, the user's folder comes first, and only when HOME is set and
     // non-empty, then the two system folders; earlier folders win name clashes in Registry::load.
@@ -137,6 +192,7 @@
     // Holds the names taken so far, plug-ins and built-ins alike, so the first importer found with
     // a name wins.
     std::set<std::string> names;
+    DisabledImporters disabled;
     for (const std::string& folder : folders) {
         std::vector<std::string> files;
         if (DIR* dir = ::opendir(folder.c_str())) {
@@ -153,6 +209,11 @@
         std::sort(files.begin(), files.end());
         for (const std::string& file : files) {
             const std::string path = folder + "/" + file;
+            // A library turned off by its path is not even opened, so one that crashes while
+            // loading can be kept out too.
+            if (disabled.contains(path)) {
+                continue;
+            }
             // RTLD_NOW resolves every symbol at load, so a missing dependency shows up here as a
             // problem rather than later during an import. RTLD_LOCAL keeps one plug-in's symbols
             // from serving another.
@@ -182,17 +243,29 @@
                 ::dlclose(library);
                 continue;
             }
+            // The name is known only now that the library is open. A disabled name is not recorded
+            // as taken, and leaving it out is no problem to report.
+            if (disabled.contains(importer->name)) {
+                ::dlclose(library);
+                continue;
+            }
             names.insert(importer->name);
             registry.m_libraries.push_back(library);
             registry.m_importers.push_back(std::make_unique<PluginImporter>(*importer, path));
         }
     }
-    // Built-ins come last and are added only when no plug-in has taken their name, so a plug-in
-    // can replace a built-in importer.
+    // Built-ins come last and are added only when their name is not disabled and no plug-in has
+    // taken it, so a plug-in can replace a built-in importer.
     for (std::unique_ptr<Importer>& builtin : builtinImporters()) {
-        if (names.insert(builtin->info().name).second) {
+        const std::string name = builtin->info().name;
+        if (!disabled.contains(name) && names.insert(name).second) {
             registry.m_importers.push_back(std::move(builtin));
         }
+    }
+    // An entry that matched nothing is probably misspelt, so the user is told.
+    for (const std::string& entry : disabled.unmatched()) {
+        registry.m_problems.push_back("TROVARA_IMPORTER_DISABLED: no importer found has the name or path \"" + entry +
+                                      "\"");
     }
     return registry;
 }
